When a stored page cannot be decoded, the error only says that the page is damaged. A stream that breaks off, a stream with bytes after its end and a stream the decoder rejects all read alike. A memory shortage inside the decoder is reported as damage too, and stored_file_bytes then repeats that failure until the process ends.

After the existing sentence, a damage error should say what is wrong with the stream. A memory shortage in the decoder should have its own message, and a later request should try the page again. Damage should still be remembered.

The decoding function accepts a file on one condition: the decoder returns BROTLI_DECODER_RESULT_SUCCESS and available_in is zero. Everything else ends in the same sentence, that the stored page is damaged. The comment above that check already distinguishes a stream that ends too early from one with bytes left over, so the code knows the difference and then drops it. A third case, BROTLI_DECODER_RESULT_ERROR, is in the same branch and is not mentioned at all.

That matters because the causes point to different faults. A stream that breaks off suggests truncated data or a wrong size, while surplus bytes suggest a size that is too large. A rejected stream suggests wrong content. Whoever reads the sentence today has to decode the file by hand to learn which of these it is, although r, available_in, file.size and out.size() are all at hand when the sentence is built.

One of the causes is not damage at all. The Brotli decoder allocates memory while it works, and a refused allocation also comes back as BROTLI_DECODER_RESULT_ERROR. Only the code from BrotliDecoderGetErrorCode separates it from a malformed stream. The present code never asks for that code and destroys the state before it composes the message, so a sound page gets called damaged.

The cache makes this worse. stored_file_bytes assigns the result inside std::call_once, and its comment says that a failure is stored just like a success. That is right for damage, because the bytes are built into the program and will fail the same way next time. It is wrong for a memory shortage, which may be over a moment later. The same holds when BrotliDecoderCreateInstance returns null: the "Cannot start decoding" failure is also kept for the life of the process.

So the decoding needs to return two things on failure: the sentence and whether the failure is lasting. Result carries only a string as its error, and it is shared by the program, so I leave it alone. An internal std::expected with a small DecodeFailure struct as its error type does the job. The public decode_stored_file keeps its signature and passes on just the message. The alternative of having stored_file_bytes search the message for the word "memory" would tie the cache to the wording, which I do not want.

For the text I keep "The stored page ... is damaged." intact as the first sentence and put the detail in a second one. Anyone who looks for the old sentence within the error still finds it, but a comparison against the whole string would no longer match. I know of no caller that makes one, yet the tests should be checked for it. The memory case gets a different sentence altogether, since calling it damage is the mistake.

The detail depends on how the decoder ended. For success with leftover input, the message gives the length of the stream and the number of stored bytes. For a stream that needs more input, it gives the stored size and how much of the page was decoded. For a decoder error, it gives the bytes read, the total and BrotliDecoderErrorString for the code. That last string is the library's own name for the fault, and its exact spelling may vary between library versions, so a test should not pin it.

Take a file whose path is "/a.js" and whose content is the two bytes 0x06 0x00. The byte 0x06 alone is a complete Brotli stream that decodes to nothing, so the decoder succeeds with available_in at 1. Today decode_stored_file answers "The stored page /a.js is damaged." With the new code the answer is "The stored page /a.js is damaged. Its compressed stream ends after 1 byte, but 2 bytes are stored." This example also shows why the byte count needs a singular form.

Now take the same path with a size of 0. The decoder has no input and asks for more, so today's answer is again the bare damage sentence. A message about a stream that breaks off after 0 bytes would be correct but odd, so I give this case its own wording: "The stored page /a.js is damaged. No compressed bytes are stored for it." An empty entry probably means that the embedding step went wrong rather than that data was lost, so saying it plainly is useful.

For the memory case I list the decoder's allocation error codes by name in a switch. Their numeric values are close together, and a range comparison would be shorter, but it would rest on numbers that the reader cannot check against anything. If a future library version adds another allocation code, it falls to the default and is reported as damage with the code's name, which still tells the reader what happened. The code has to be read before BrotliDecoderDestroyInstance, because it lives in the state.

The cache needs a different mechanism, because std::once_flag is set once the callable returns normally, whatever result was stored. Throwing from the callable would leave the flag unset, but this code reports failures through Result, and an exception just to steer call_once would be out of place. A std::mutex for each entry and a settled flag say the same thing directly. Concurrent first requests for one file still decode it once, because the second waits for the lock and then finds the entry settled. The lock is per file, so decoding one page does not hold up another.

The returned std::string_view points into entry.bytes and outlives the lock, so nothing may write to those bytes later. That holds: entry.bytes is assigned only while settled is false, and a view is returned only after settled has become true. A passing failure returns before either member is touched, so the entry looks as if nobody had asked for it. If something throws during decoding, for example std::bad_alloc from a std::string, the guard releases the lock and settled stays false. This matches std::call_once, which also lets a later call try again after an exception.

The callers need no change. Both app_context.cpp, which goes through all stored files, and remote_startup.cpp, which fetches a single one, use stored_file_bytes through its Result. They get the fuller sentence wherever they pass the error on. The comment on stored_file_bytes that equates failure with success has to change, and the overview comment at the top should say which failures are kept.

Tests should pin the two examples above with their complete sentences, since neither depends on the library's error names. A truncated copy of a real stored file should give an error that starts with the damage sentence and mentions that the stream breaks off, and every intact file should still decode. The memory path is hard to reach from outside, because the decoder is created with the default allocator. I would check that branch by reading rather than add an allocator hook for it.

@@ -4,16 +4,20 @@
  * resolve_page turns a request path into a table entry through its fallbacks, after percent_decode
  * undoes the address encoding. content_type_for and page_security_policy give the headers that go
  * with the answer. stored_file_bytes needs the table to be one array, because it indexes its cache
- * by an entry's offset in that array.
+ * by an entry's offset in that array. A file that cannot be decoded gives an error that says what is
+ * wrong with its stream. Such damage is cached like a success, while a failure for lack of memory is
+ * not, because the next request may succeed.
  */
 #include "shell/stored_pages.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "shell/stored_pages_data.h"
 
@@ -37,9 +41,64 @@
     return &*it;
 }
 
-Result<std::string> decode_stored_file(const StoredFile& file) {
+namespace {
+
+// Why a stored file gave no bytes.
+struct DecodeFailure {
+    std::string message;
+    bool lasting;  // true for damage; false when memory ran short and a later attempt may succeed
+};
+
+// "1 byte", "2 bytes".
+std::string byte_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Whether the decoder stopped because it was refused memory, which says nothing about the stream.
+bool is_memory_error(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a failed decoding into words. `unread` is the number of stored bytes the decoder left over,
+// `decoded` the number of page bytes it gave before it stopped.
+DecodeFailure explain_failure(const StoredFile& file, BrotliDecoderResult result, BrotliDecoderErrorCode code,
+                              std::size_t unread, std::size_t decoded) {
+    const std::string path(file.path);
+    if (result == BROTLI_DECODER_RESULT_ERROR && is_memory_error(code))
+        return {"There is not enough memory to decode the stored page " + path + ".", false};
+    const std::size_t read = file.size - unread;
+    std::string message = "The stored page " + path + " is damaged. ";
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+        message += "The decoder stopped after " + std::to_string(read) + " of " + byte_count(file.size) +
+                   " with the error " + BrotliDecoderErrorString(code) + ".";
+    } else if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+        message += "Its compressed stream ends after " + byte_count(read) + ", but " + byte_count(file.size) +
+                   " are stored.";
+    } else if (file.size == 0) {
+        message += "No compressed bytes are stored for it.";
+    } else {
+        message += "Its compressed stream breaks off after " + byte_count(file.size) + ", with " +
+                   byte_count(decoded) + " of the page decoded.";
+    }
+    return {std::move(message), true};
+}
+
+std::expected<std::string, DecodeFailure> decode_with_cause(const StoredFile& file) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state) return fail("Cannot start decoding the stored page " + std::string(file.path) + ".");
+    // Only a lack of memory keeps the decoder from starting.
+    if (!state)
+        return std::unexpected(
+            DecodeFailure{"Cannot start decoding the stored page " + std::string(file.path) + ".", false});
     std::string out;
     std::size_t available_in = file.size;
     const uint8_t* next_in = file.content;
@@ -55,24 +114,36 @@
         r = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
         out.resize(out.size() - available_out);
     }
+    // The error code is part of the state, so it is read before the state is destroyed.
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
     BrotliDecoderDestroyInstance(state);
     // A stream that ends too early stops the loop with a needs-more-input result. Bytes left over
-    // after the stream's end keep available_in above zero. Both count as damage.
+    // after the stream's end keep available_in above zero. Both count as damage, and so does a
+    // decoder error, unless the decoder ran out of memory.
     if (r != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
-        return fail("The stored page " + std::string(file.path) + " is damaged.");
-    return out;
-}
-
-namespace {
+        return std::unexpected(explain_failure(file, r, code, available_in, out.size()));
+    return out;
+}
+
+// The same outcome with only the sentence left of a failure.
+Result<std::string> as_result(std::expected<std::string, DecodeFailure> outcome) {
+    if (!outcome) return fail(std::move(outcome.error().message));
+    return std::move(*outcome);
+}
 
 // What a stored file decodes to, decoded once. The files are built into the program and never change,
 // so their decoded bytes are as constant as the stored ones: about 180 KB for the whole site.
 struct DecodedFile {
-    std::once_flag once;
+    std::mutex lock;       // held while the members below are read or set
+    bool settled = false;  // true once bytes holds the decoded file or its damage, and never changes again
     Result<std::string> bytes;
 };
 
 }  // namespace
+
+Result<std::string> decode_stored_file(const StoredFile& file) {
+    return as_result(decode_with_cause(file));
+}
 
 Result<std::string_view> stored_file_bytes(const StoredFile& file) {
     static const std::unique_ptr<DecodedFile[]> decoded(new DecodedFile[generated::stored_file_count]);
@@ -83,10 +154,16 @@
     if (files.empty() || before(&file, files.data()) || !before(&file, files.data() + files.size()))
         return fail("The page " + std::string(file.path) + " is not one of the stored pages.");
     DecodedFile& entry = decoded[static_cast<std::size_t>(&file - files.data())];
-    // call_once makes concurrent first requests for one file decode it only once. A failure is
-    // stored just like a success, so a damaged file fails every later call without being decoded
-    // again.
-    std::call_once(entry.once, [&] { entry.bytes = decode_stored_file(file); });
+    // The lock makes concurrent first requests for one file decode it only once. Damage is stored
+    // just like a success, so a damaged file fails every later call without being decoded again. A
+    // lack of memory is not stored, so the next call tries again.
+    const std::lock_guard<std::mutex> guard(entry.lock);
+    if (!entry.settled) {
+        auto outcome = decode_with_cause(file);
+        if (!outcome && !outcome.error().lasting) return fail(outcome.error().message);
+        entry.bytes = as_result(std::move(outcome));
+        entry.settled = true;
+    }
     if (!entry.bytes) return fail(entry.bytes.error());
     return std::string_view(*entry.bytes);
 }
